The debts sheet shows each debt's value at the end of both years, and the totals of all debts, but it never says what changed between the years. Users have to subtract the figures themselves, although the year's movement is what they check before declaring. For the debt being shown, and again for all debts together, the sheet should say in words whether the debt was taken on, paid off, increased, reduced or left unchanged, and by how much. It should say nothing when both years are zero, and it should keep up with accepted values and with moves between debts.

The sheet has four amounts on it. `ceValorAnoAnt` and `ceValorAnoBase` hold the shown debt's value for each year, and `bvlTotalanoant` and `bvlTotalanobase` hold the totals over every debt of `id_`. `ExibirTotais` fills the two totals from the facade and does nothing more. The relation between the years is therefore left to the reader, both for a single debt and for the whole list.

That relation is the useful part of this sheet. A debt that goes from a positive value to zero was paid off, one that goes from zero to a positive value was taken on during the year, and a value mistyped by a factor of ten shows up as an implausible change. I want the sheet to state the movement directly, so that a wrong figure is noticed while the debt is still on screen.

I use two lines of text. One stands right under the two value boxes and speaks about the shown debt. The other stands under the totals and speaks about all debts. The "Totais" caption and the two total boxes move down one row each to make room for the first line. Both new lines span the four columns of the grid, so they can use the spare room that column 3 receives through its stretch factor.

Words suit this better than a signed number in another box. A minus sign on a debt is ambiguous to many readers, because owing less is good news. A bare difference also cannot tell a debt that was paid off from one that was merely reduced. With a caption for each case, the amount can always be shown as a positive number. That also means I do not depend on how `Formatador::FormatarValor` writes a negative value, which I would otherwise have to check.

There are five captions and one silent case. When both years are zero the line is empty, which is what a new, still blank debt should show. When the years are equal and not zero, the line says that there was no variation and gives no amount. A zero first year gives the "contraída" caption, a zero second year gives the "quitada" caption, and the remaining cases are an increase or a reduction. The debt line and the total line need the same decision with singular and plural wording, so the decision is one function and the wording is a small struct passed to it.

Amounts need care because they are `double`. Comparing them directly would be wrong for totals, since a sum of cents can carry a tiny binary residue. I round each value to a whole number of cents with `std::llround` and do the comparisons and the subtraction on those integers. The difference goes back to a `double` only to be formatted.

Take a debt with 10000 in the first year and 7500 in the second. Under the present lines the two boxes show those values, the totals are refreshed, and nothing mentions the movement. Under the new lines the cents are 1000000 and 750000, the second is smaller and neither is zero. The line therefore reads "Redução da dívida no ano: " followed by 2500 as `FormatarValor` writes it, probably as 2.500,00.

The second example concerns the residue. Suppose the first year's total is computed as 0.1 + 0.2, which as a `double` is slightly above 0.3, and the second year's total is exactly 0.3. A direct comparison would report a reduction of zero, which is nonsense on screen. Rounded, both totals are 30 cents, so the line says that the debts did not vary.

The right place to refresh both lines is `ExibirTotais`. The two value fields already share a `Depois` callback that calls it, and the record frame's `Mostrar` is documented to show the current record, its number and the totals. An accepted value and a move to another debt therefore both reach it already, and no second refresh path has to be kept in step. It reads the two totals into locals once and uses them for the boxes and for the line, so no further facade calls are needed.

The debt line reads its values from the current record, not from the text in the boxes. This keeps it consistent with what the getters of the bound fields return, and it does not react to a half-typed number. The consequence is a short intermediate state: when the first year is accepted on a new debt and the second is still zero, the line says that the debt was paid off until the second value is accepted. I find this acceptable, because it describes what is stored at that moment. If `lista_.Atual()` is null, the line is cleared and nothing is dereferenced.

The header declares a member for each control it exposes, and I want this change to stay within the sheet's own implementation. So I give the two labels object names and look them up with `findChild` when refreshing. The names are constants used both for creating and for finding, so they cannot drift apart. The lookup is cheap for a sheet with this few controls, and it works at any depth, so it does not matter which widget the layout ends up parenting them to. The alternative of public members would bring no benefit to other code, since nothing outside the sheet needs these lines.

The labels are plain `QLabel` objects with word wrap, not bevelled boxes. A bevel looks like a field or a computed amount, while these are remarks about the amounts nearby. Wrapping matters because the grid is arranged so that a narrow view shows both years' figures whole, and a long unbroken sentence could force the sheet wider. I also reserve one text line of height, so that the controls below do not jump when the text appears or disappears. The text format is set to plain, since nothing in it is markup.

The comments around this code have to follow. The comment on the shared callback says that each accepted value re-reads both totals from the facade. That stays true but no longer tells the whole story, because the same call now also refreshes the lines of change. The summary at the top of the file mentions only the totals, so it needs a sentence on the new lines as well. Stored data and the four existing amounts are unaffected: the change only reads values and writes text into the two new labels.

A test should pin the text for each case through the object names: both years zero, equal values, zero then positive, positive then zero, more and less. It should also check a move from a debt that was paid off to one that increased, so that a stale sentence would be caught, and a list whose debts change in opposite directions while the totals stay equal. That last case shows that the debt line and the total line are independent, because the first reports a change and the second reports none. One case with totals that differ only by binary residue would protect the rounding to cents.

@@ -3,10 +3,15 @@
  * supplies its captions, the saved ordering choice and the code check. lista_ gets callbacks that
  * create, include, delete, save and update debts through the facade, plus a test for a blank debt.
  * Each field is bound with a getter and a setter on the current debt. Every setter then calls
- * AtualizarDivida, and the two value fields also refresh the totals. CarregarRegistros sets id_
- * and loads the code tables before the debts, and the facade callbacks use that id_.
+ * AtualizarDivida, and the two value fields also refresh the totals. With the totals go two lines
+ * that say in words how the shown debt, and all debts together, changed from one year to the
+ * other. CarregarRegistros sets id_ and loads the code tables before the debts, and the facade
+ * callbacks use that id_.
  */
 #include "forms/dividas/TfmDividas.h"
+
+#include <cmath>
+#include <cstdlib>
 
 #include <QGridLayout>
 #include <QLabel>
@@ -28,6 +33,79 @@
 namespace {
 // The same message serves both the bound code field and the box's OnChange handler.
 const char* const kCodigoInvalido = "Código de dívida/obrigação em branco ou inválido";
+
+// Object names of the two lines that say how the debts changed between the years. ExibirTotais
+// finds the lines among the sheet's children by these names.
+const char* const kVariacaoDivida = "lVariacaoDivida";
+const char* const kVariacaoTotal = "lVariacaoTotal";
+
+// What a line of change says in each case; every text but Igual is followed by the amount.
+struct TTextosVariacao {
+    const char* Contraida;  // zero in the first year only
+    const char* Quitada;    // zero in the second year only
+    const char* Aumento;
+    const char* Reducao;
+    const char* Igual;
+};
+
+constexpr TTextosVariacao kTextosDivida = {
+    .Contraida = "Dívida contraída no ano: ",
+    .Quitada = "Dívida quitada no ano: ",
+    .Aumento = "Aumento da dívida no ano: ",
+    .Reducao = "Redução da dívida no ano: ",
+    .Igual = "Dívida sem variação no ano",
+};
+
+constexpr TTextosVariacao kTextosTotal = {
+    .Contraida = "Total das dívidas contraídas no ano: ",
+    .Quitada = "Total das dívidas quitadas no ano: ",
+    .Aumento = "Aumento do total das dívidas no ano: ",
+    .Reducao = "Redução do total das dívidas no ano: ",
+    .Igual = "Total das dívidas sem variação no ano",
+};
+
+// Values are compared in whole cents, so that the binary residue of a sum is never told as a
+// change of 0,00.
+long long Centavos(double valor)
+{
+    return std::llround(valor * 100);
+}
+
+// The change between the two years in words, its amount always positive; empty when both are zero.
+QString TextoVariacao(const TTextosVariacao& textos, double valorAnterior, double valorAtual)
+{
+    const long long anterior = Centavos(valorAnterior);
+    const long long atual = Centavos(valorAtual);
+    if (anterior == 0 && atual == 0)
+        return QString();
+    if (anterior == atual)
+        return QString(textos.Igual);
+    const char* rotulo = atual > anterior ? textos.Aumento : textos.Reducao;
+    if (anterior == 0)
+        rotulo = textos.Contraida;
+    else if (atual == 0)
+        rotulo = textos.Quitada;
+    const double diferenca = static_cast<double>(std::llabs(atual - anterior)) / 100;
+    return QString(rotulo) + Q(Formatador::FormatarValor(diferenca));
+}
+
+// An empty line of change. It wraps, so that it never widens a narrow view, and keeps the height
+// of one line of text while empty, so that the controls below it stay in place.
+QLabel* NovaLinhaVariacao(QWidget* pai, const char* nome)
+{
+    auto* linha = new QLabel(pai);
+    linha->setObjectName(nome);
+    linha->setTextFormat(Qt::PlainText);
+    linha->setWordWrap(true);
+    linha->setMinimumHeight(linha->fontMetrics().height());
+    return linha;
+}
+
+void MostrarVariacao(const QWidget& ficha, const char* nome, const QString& texto)
+{
+    if (auto* linha = ficha.findChild<QLabel*>(nome))
+        linha->setText(texto);
+}
 }
 
 TConfigRegistros TfmDividas::Config(TfmDividas& ficha)
@@ -78,6 +156,8 @@
     ceValorAnoBase = Moeda(this, "ceValorAnoBase");
     bvlTotalanoant = Bevel(this, "bvlTotalanoant", Qt::AlignRight);
     bvlTotalanobase = Bevel(this, "bvlTotalanobase", Qt::AlignRight);
+    auto* variacaoDivida = NovaLinhaVariacao(this, kVariacaoDivida);
+    auto* variacaoTotal = NovaLinhaVariacao(this, kVariacaoTotal);
 
     auto* grade = new TGradeFluida;
     grade->addWidget(new QLabel("Código", this), 0, 0);
@@ -90,9 +170,12 @@
     grade->addWidget(TLinhasValor::NovoRotulo("Situação em 31/12/2004(R$)", this), 3, 2);
     grade->addWidget(ceValorAnoAnt, 4, 0, 1, 2);
     grade->addWidget(ceValorAnoBase, 4, 2);
-    grade->addWidget(new QLabel("Totais", this), 5, 0, 1, 3);
-    grade->addWidget(bvlTotalanoant, 6, 0, 1, 2);
-    grade->addWidget(bvlTotalanobase, 6, 2);
+    // Each line of change stands right under the two values it compares.
+    grade->addWidget(variacaoDivida, 5, 0, 1, 4);
+    grade->addWidget(new QLabel("Totais", this), 6, 0, 1, 3);
+    grade->addWidget(bvlTotalanoant, 7, 0, 1, 2);
+    grade->addWidget(bvlTotalanobase, 7, 2);
+    grade->addWidget(variacaoTotal, 8, 0, 1, 4);
     grade->setColumnStretch(3, 1);
     Corpo()->addLayout(grade);
     DefinirCampos({gbTipoDivida, meDiscriminacao, ceValorAnoAnt, ceValorAnoBase});
@@ -113,7 +196,7 @@
         },
         &Divida::ValidarDiscriminacao, {.Rotulos = {Divida::CampoDiscriminacao}, .AoErrar = TAoErrar::Seguir}));
     // Both value fields share this callback, so each accepted value re-reads both totals from the
-    // facade.
+    // facade and words the change of the debt and of the totals again.
     const auto totais = [this] { ExibirTotais(); };
     VincularRegistro(TCampos::Valor(
         ceValorAnoAnt, [this] { return Atual().GetValorAnoAnterior(); },
@@ -166,8 +249,18 @@
 void TfmDividas::ExibirTotais()
 {
     // Totals are computed by the facade over every debt of id_, not summed on the sheet.
-    Total(bvlTotalanoant, Fachada().CalcularTotalDividasAnoAnterior(id_));
-    Total(bvlTotalanobase, Fachada().CalcularTotalDividasAnoAtual(id_));
+    const double anterior = Fachada().CalcularTotalDividasAnoAnterior(id_);
+    const double atual = Fachada().CalcularTotalDividasAnoAtual(id_);
+    Total(bvlTotalanoant, anterior);
+    Total(bvlTotalanobase, atual);
+    MostrarVariacao(*this, kVariacaoTotal, TextoVariacao(kTextosTotal, anterior, atual));
+
+    // The shown debt's change comes from the record itself, not from the text being typed; with no
+    // current debt the line is cleared.
+    QString variacao;
+    if (const Divida* divida = lista_.Atual())
+        variacao = TextoVariacao(kTextosDivida, divida->GetValorAnoAnterior(), divida->GetValorAnoAtual());
+    MostrarVariacao(*this, kVariacaoDivida, variacao);
 }
 
 void TfmDividas::AtualizarDivida()
